The render scale test only checks the 50% setting. Nothing checks that the 75% setting really renders smaller, keeps the detail its pixels can hold and still fills the viewport. Nor does any test resize the viewport while a reduced scale is active, although the reduced picture then has to follow the new size.

Please cover 75% as strictly as 50%, and cover both settings across a resize that changes the aspect ratio. The existing 50% limits must stay as tight as they are. A user on 75% should be as well protected against a wrong picture as one on 50%.

The render scale parameter has four options in this program: 0 is "Auto", 1 is "Full", 2 is "75%" and 3 is "50%". The present test renders with kFull and kHalf, which are 1.0f and 3.0f, so option 2 is never set here. A plugin that treated 75% as full scale, or as half scale, would pass.

The second gap is the size. The instance is created at 64 x 48, and its input, its output and its loops use kViewportWidth and kViewportHeight throughout. The viewport never changes while a reduced scale is active. Yet the plugin probably keeps an intermediate target of the reduced size, and such a target has to be made again when the viewport changes.

The test body already holds the right checks: a smooth ramp must survive the reduction, a one-pixel checkerboard must not, and alpha must be 255 at the pixels it visits. What ties it to one case is the constant size and the literal option. I therefore turn the body into a function, expectReducedPicture, which takes the instance, the scale and the viewport size. The tests become short callers of it.

Copying the body for 75% would be simpler at first, but the tolerance arithmetic would then exist twice and could drift apart. A plain loop over options inside the old test would not do either, because some limits depend on the scale. I put those differences into a small ReducedScale record with the option value, the scale factor and the share of the checkerboard contrast that the scale can hold.

The first limit that depends on the scale is the one for the outer pixels. The stretched picture is clamped at the centre of its outermost texel, which lies 0.5 * (1 / scale - 1) output pixels inside the first pixel centre. That is half a pixel at 50% and a sixth at 75%. With a short side of 48, the steepest ramp step is 1.05 * 0.7 * 255 / 47, about 3.99 levels. The edge limit is therefore 3 + 2 = 5 at 50%, exactly as now, and 3 + 1 = 4 at 75%.

The steepest step currently divides by kViewportHeight - 1, which is right only because the height is the shorter side. Once the viewport is turned on its side, the width is the shorter one. Taking std::min of the two gives the same value for 64 x 48 and the correct one for 48 x 64.

The checkerboard needs more care. A linear sample at fraction f between two texels keeps |1 - 2f| of the contrast along that axis. At half scale each sample falls midway, so nothing remains and the present limit of 3 levels around the mean is right. At 75% the samples fall at 1/6, 1/2 and 5/6, so up to 2/3 remains per axis and up to 4/9 over both axes. These fractions hold when both sides are multiples of four, which 64 and 48 are.

The corner pixel shows this in numbers. The greys are 64 and 166, and after the 5 % brightening their mean rounds to 121. At full scale the corner pixel is about 67, which is 54 away from the mean. At 50% it is about 121. At 75% it should be about 97, because 4/9 of 53.55 is 23.8. The present bound of 3 would wrongly reject that picture, so the 75% bound becomes 3 + 24 = 27, while the 50% bound stays at 3 + 0.

An upper bound of 27 rejects a 75% setting that secretly renders at full size, since 54 is well above it. It would accept one that renders at half size, where the deviation is near 0. For a scale that can hold part of the checkerboard, I therefore also require the largest deviation to exceed the rounding allowance of 3. I keep that lower limit loose on purpose: it only has to tell 75% from 50%, and it should not depend on the exact filtering at one corner.

For the resize I swap the sides, from 64 x 48 to 48 x 64. The reduced size at 50% then goes from 32 x 24 to 24 x 32, so a target left over from the old size would be wrong in both directions. The ramp alone would hardly notice, because a linear ramp survives being stretched from almost any size. The checkerboard does notice: a stale 32 x 24 target keeps up to 1/2 of the contrast across and 2/3 down, which is about 18 levels where 3 are allowed.

The order of frames matters for that case. Today each image is rendered at full scale first and at half scale second. I swap the order for the ramp only, so the function starts with a reduced frame and, after the checkerboard, also ends with one. The resize then arrives while the reduced scale is active, and the first frame after it is reduced as well. Changes from reduced to full and from full to reduced both still happen within one run.

The function creates and releases its own input and output, because both have to match the viewport size. It also sets inertia to 0 each time, which is harmless when repeated. The instance belongs to the caller, since the resize test must carry one instance through both sizes. Each caller therefore deinstantiates it under EXPECT_CLEAN_GL, as the present test does.

I keep the name HalfScaleRendersSmallerAndStillCoversTheViewport, in case a test filter refers to it, and place a matching 75% test beside it. The resize test makes a fresh instance for each scale, so one scale's target cannot hide a fault in the other. SCOPED_TRACE names the scale and the size, because the same assertion now serves several cases.

I leave "Auto" out, because how it chooses a scale still has to be checked, and a guess would make a poor expectation. I also assume that 75% of 64 x 48 is rendered at exactly 48 x 36, which needs no rounding. What the tests should pin down is coverage up to the edges, an unchanged ramp, the right amount of lost detail, and all of that again once the viewport has a new shape.

@@ -1,7 +1,8 @@
 // The field targets as the host's viewport and frames change them: kept across a resize that
 // keeps the field height, made again (with a fresh history) when it changes, untouched by a
 // frame without an input, and a failed creation that fails only its own frame. Also the
-// reduced render scale, whose picture must still cover the whole viewport.
+// reduced render scales, 75% and 50%, whose picture must still cover the whole viewport, after
+// a resize too.
 #include "tests/host/FieldProbeSupport.h"
 
 #include "tests/unit/ScopedEnvironmentVariable.h"
@@ -265,73 +266,122 @@
 constexpr uint32_t kViewportWidth = 64;
 constexpr uint32_t kViewportHeight = 48;
 
+struct ReducedScale {
+    const char* name;
+    float option;  // the value of param::kRenderScale
+    double scale;
+    double checkerLeft;  // the most a render of this scale keeps of a one-pixel checkerboard's contrast
+};
+// A linear sample at fraction f between two texels keeps |1 - 2f| of the contrast per axis. With
+// viewport sides that are multiples of 4, the samples lie at 1/6, 1/2 and 5/6 at 75% (at most 2/3
+// per axis) and all midway at 50%.
+constexpr ReducedScale kThreeQuarters{"75%", 2.0f, 0.75, 4.0 / 9.0};
+constexpr ReducedScale kHalf{"50%", 3.0f, 0.5, 0.0};
+
 // With the defaults ("Full Frame") the picture is the input's colour brightened by 5 %, so a
-// smooth ramp must come out nearly the same at half scale, and a one-pixel checkerboard, which
-// a half-size render cannot hold, averages out.
-TEST_F(FieldRenderScaleGLTest, HalfScaleRendersSmallerAndStillCoversTheViewport)
-{
-    auto instance = instantiate(kViewportWidth, kViewportHeight);
-    ASSERT_TRUE(instance);
-    qptest::setParam(*instance, param::kInertia, 0.0f);
+// smooth ramp must come out nearly the same at a reduced scale, and a one-pixel checkerboard
+// must lose the contrast that the smaller render cannot hold. width x height is the viewport
+// the instance has now. The first and the last frame are at the reduced scale.
+void expectReducedPicture(
+    hostlib::PluginInstance& instance, const ReducedScale& reduced, uint32_t width, uint32_t height)
+{
+    SCOPED_TRACE(std::string(reduced.name) + " of " + std::to_string(width) + " x " + std::to_string(height));
+    qptest::setParam(instance, param::kInertia, 0.0f);
     hostlib::HostFramebuffer output;
-    ASSERT_TRUE(output.create(kViewportWidth, kViewportHeight));
+    ASSERT_TRUE(output.create(width, height));
     hostlib::HostTexture input;
-    ASSERT_TRUE(input.createRGBA8(kViewportWidth, kViewportHeight, nullptr));
+    ASSERT_TRUE(input.createRGBA8(width, height, nullptr));
 
     auto render = [&](float scaleOption, const std::vector<uint8_t>& image) {
         EXPECT_TRUE(input.update(image.data()));
-        qptest::setParam(*instance, param::kRenderScale, scaleOption);
+        qptest::setParam(instance, param::kRenderScale, scaleOption);
         output.clear(1.0f, 0.0f, 1.0f, 0.0f);
-        EXPECT_EQ(instance->process(input, output), hostlib::result::kSuccess);
-        EXPECT_TRUE(instance->lastCallReport().clean()) << instance->lastCallReport().describe();
+        EXPECT_EQ(instance.process(input, output), hostlib::result::kSuccess);
+        EXPECT_TRUE(instance.lastCallReport().clean()) << instance.lastCallReport().describe();
         return output.readRGBA8();
     };
     constexpr float kFull = 1.0f;
-    constexpr float kHalf = 3.0f;
-    auto index = [](uint32_t x, uint32_t y) { return (size_t(y) * kViewportWidth + x) * 4; };
+    auto index = [width](uint32_t x, uint32_t y) { return (size_t(y) * width + x) * 4; };
 
     const double rampRange = 0.7;
-    const auto ramp = qptest::makeImage(kViewportWidth, kViewportHeight, [&](uint32_t x, uint32_t y) {
-        return std::array<uint8_t, 4>{uint8_t(std::lround((0.1 + rampRange * x / (kViewportWidth - 1)) * 255)),
-            uint8_t(std::lround((0.1 + rampRange * y / (kViewportHeight - 1)) * 255)), 102, 255};
+    const auto ramp = qptest::makeImage(width, height, [&](uint32_t x, uint32_t y) {
+        return std::array<uint8_t, 4>{uint8_t(std::lround((0.1 + rampRange * x / (width - 1)) * 255)),
+            uint8_t(std::lround((0.1 + rampRange * y / (height - 1)) * 255)), 102, 255};
     });
+    const auto reducedRamp = render(reduced.option, ramp);
     const auto fullRamp = render(kFull, ramp);
-    const auto halfRamp = render(kHalf, ramp);
     // Inside, only 8-bit rounding differs: of the input ramp, of the reduced target and of the
-    // output, one step each. At the outer pixels the stretched picture stops half an output
-    // pixel short of the edge (clamp to edge), so the ramp's half step adds to that.
-    const double steepestStep = 1.05 * rampRange * 255.0 / (kViewportHeight - 1);
+    // output, one step each. At the outer pixels the stretched picture stops short of the edge
+    // (clamp to edge), by half an output pixel at 50% and by a sixth at 75%, so that part of the
+    // ramp's step adds to that.
+    const double steepestStep = 1.05 * rampRange * 255.0 / (std::min(width, height) - 1);
     const int inside = 3;
-    const int edge = inside + int(std::ceil(0.5 * steepestStep));
-    for (uint32_t y = 0; y < kViewportHeight; ++y)
-        for (uint32_t x = 0; x < kViewportWidth; ++x) {
-            const bool outer = x == 0 || y == 0 || x == kViewportWidth - 1 || y == kViewportHeight - 1;
-            ASSERT_EQ(halfRamp[index(x, y) + 3], 255) << "pixel " << x << ", " << y << " not covered";
+    const int edge = inside + int(std::ceil(0.5 * (1.0 / reduced.scale - 1.0) * steepestStep));
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const bool outer = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            ASSERT_EQ(reducedRamp[index(x, y) + 3], 255) << "pixel " << x << ", " << y << " not covered";
             for (int c = 0; c < 3; ++c)
                 ASSERT_LE(
-                    std::abs(int(halfRamp[index(x, y) + c]) - int(fullRamp[index(x, y) + c])), outer ? edge : inside)
+                    std::abs(int(reducedRamp[index(x, y) + c]) - int(fullRamp[index(x, y) + c])), outer ? edge : inside)
                     << "pixel " << x << ", " << y << " channel " << c;
         }
 
-    const auto checker = qptest::makeImage(kViewportWidth, kViewportHeight, [](uint32_t x, uint32_t y) {
+    const auto checker = qptest::makeImage(width, height, [](uint32_t x, uint32_t y) {
         const uint8_t grey = (x + y) % 2 ? 166 : 64;
         return std::array<uint8_t, 4>{grey, grey, grey, 255};
     });
     const auto fullChecker = render(kFull, checker);
-    const auto halfChecker = render(kHalf, checker);
+    const auto reducedChecker = render(reduced.option, checker);
     const int mean = int(std::lround(1.05 * (64 + 166) / 2.0));
-    for (uint32_t y = 0; y < kViewportHeight; ++y)
-        for (uint32_t x = 0; x + 1 < kViewportWidth; ++x) {
+    const int mostLeft = inside + int(std::ceil(reduced.checkerLeft * 1.05 * (166 - 64) / 2.0));
+    int largest = 0;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x + 1 < width; ++x) {
             ASSERT_GE(std::abs(int(fullChecker[index(x, y)]) - int(fullChecker[index(x + 1, y)])), 100)
                 << "full scale lost the checkerboard at " << x << ", " << y;
-            ASSERT_LE(std::abs(int(halfChecker[index(x, y)]) - mean), inside)
-                << "half scale kept detail finer than its pixels at " << x << ", " << y;
-            ASSERT_EQ(halfChecker[index(x, y) + 3], 255);
+            const int deviation = std::abs(int(reducedChecker[index(x, y)]) - mean);
+            largest = std::max(largest, deviation);
+            ASSERT_LE(deviation, mostLeft) << "kept detail finer than its pixels at " << x << ", " << y;
+            ASSERT_EQ(reducedChecker[index(x, y) + 3], 255);
         }
+    if (reduced.checkerLeft > 0.0) {
+        EXPECT_GT(largest, inside) << "lost detail that its pixels can hold";
+    }
 
     input.release();
     output.release();
-    EXPECT_CLEAN_GL(instance->deinstantiate());
+}
+
+TEST_F(FieldRenderScaleGLTest, HalfScaleRendersSmallerAndStillCoversTheViewport)
+{
+    auto instance = instantiate(kViewportWidth, kViewportHeight);
+    ASSERT_TRUE(instance);
+    expectReducedPicture(*instance, kHalf, kViewportWidth, kViewportHeight);
+    EXPECT_CLEAN_GL(instance->deinstantiate());
+}
+
+TEST_F(FieldRenderScaleGLTest, ThreeQuarterScaleRendersSmallerAndStillCoversTheViewport)
+{
+    auto instance = instantiate(kViewportWidth, kViewportHeight);
+    ASSERT_TRUE(instance);
+    expectReducedPicture(*instance, kThreeQuarters, kViewportWidth, kViewportHeight);
+    EXPECT_CLEAN_GL(instance->deinstantiate());
+}
+
+TEST_F(FieldRenderScaleGLTest, ReducedScalesFollowAResizedViewport)
+{
+    for (const ReducedScale& reduced : {kThreeQuarters, kHalf}) {
+        auto instance = instantiate(kViewportWidth, kViewportHeight);
+        ASSERT_TRUE(instance);
+        expectReducedPicture(*instance, reduced, kViewportWidth, kViewportHeight);
+
+        // Turned on its side, so that a target kept from the old size is wrong in both directions.
+        EXPECT_EQ(instance->resize(kViewportHeight, kViewportWidth), hostlib::result::kSuccess);
+        EXPECT_TRUE(instance->lastCallReport().clean()) << instance->lastCallReport().describe();
+        expectReducedPicture(*instance, reduced, kViewportHeight, kViewportWidth);
+        EXPECT_CLEAN_GL(instance->deinstantiate());
+    }
 }
 
 }  // namespace
